The owner avatars have too little variety around the face. Glasses come in one round shape and facial hair in one full beard, each simply on or off. As a result, two owners with short hair both wear identical round glasses, and both bearded owners have the same beard. At avatar size, these are the details that tell people apart. Please offer square glasses as well as round ones, and a goatee and a moustache as well as the full beard. Give the grey-haired owner square glasses and a moustache, and the owner in the cap a goatee. The other six avatars should look exactly as they do now.

Each avatar is one row of `kFaces`, and the last two fields of `Face` are the booleans `glasses` and `beard`. A row can therefore only say whether the owner has glasses or a beard, not which kind. Rows 5 and 7 both combine `hairStyle` 0 with `glasses` true and `beard` false, so they differ in colours alone. Rows 3 and 6 both set `beard`, and both get the same area of the jaw filled with the hair colour.

`Face` already has a pattern for a choice like this: `hairStyle` is an int whose values are listed in a comment. I follow it with `glassesStyle` and `beardStyle`. An enum would read a little better in isolation, but it would sit beside a plain int that does the same job, and the table rows would grow a lot wider. Further booleans such as one for a moustache would allow contradictory rows, for instance a goatee and a full beard at once, so a single number per feature is the better fit.

I give the existing looks the value 1 and keep 0 for none. That way the old `false` and `true` correspond directly to 0 and 1, and converting the six rows that must not change is mechanical. It also matters because a bool converts silently to an int in an aggregate initialiser: a row left with `true` would still compile, and it would still mean round glasses or a full beard. I convert all eight rows anyway, so that the table reads consistently.

The round rims are circles of radius 9 around the eye centres, which are at x 51 and 77. The bridge is hard-coded from 60 to 68 to meet them. A wider square rim would run into that bridge, so the rim's half-width has to be shared by both. I introduce `rim`, which is 10 for square glasses and 9 otherwise, and compute the bridge from `51 + rim` to `77 - rim`. For round glasses this gives 60 and 68 again, and these are small whole numbers that a float holds exactly, so nothing shifts.

For the square frame, the height is the delicate part. The white of each eye is a circle of radius 6 at y 60, so it covers y 54 to 66. A half-height of 7.5 with a stroke of 2.5 centred on the edge puts the inner edges at y 53.75 and 66.25, which just leaves the white uncovered. The same stroke reaches up to y 51.25 on the outside, so it stays slightly lower than the round rim, whose top is at 49.75. I also draw short arms from the rims to the sides of the head, because they make the square pair recognisable when the picture is shown small.

The beard is cut to the head by repeating the head's box, `shape::Box(64, 60, 30, 34, 28)`, inside the intersection. The goatee needs the same cut, which would make a third copy of those numbers. I name the shape `head` once and use it for the skin fill and for both beards, so facial hair cannot drift away from the jaw if somebody reshapes the face later. The numbers themselves stay as they are, so the full beard still covers y 78 to 94.

The goatee is a rounded box from y 76 to 100, and cutting it to `head` ends it at the chin, y 94. It is 26 pixels wide, which frames the smile without reaching the cheeks. The moustache is a pair of segments mirrored about x 64, with a radius of 2. They start at y 77, so their upper edge touches y 75, where the nose ends, and they fall to y 79 at the outer ends. The smile is clipped to start at y 80 and is painted after the facial hair, so it remains visible over all three styles. That order has to stay.

Take row 7 as an example. Today it gets two circles of radius 9, a bridge from x 60 to 68 and bare skin above the mouth. With `glassesStyle` 2 and `beardStyle` 3 it gets rims spanning x 41 to 61 and 67 to 87, a bridge from 61 to 67, arms reaching x 34 and 94, and a moustache in its grey hair colour. Row 3, by contrast, becomes 1 and 1, and it still gets the radius 9 circles, the 60 to 68 bridge and the full beard.

Nothing changes for callers. `AddPeoplePictures` takes the same catalogue, and the number of avatars stays at eight because I alter existing rows and add none. Adding new faces instead would bring variety too, but it would introduce new assets that the game would probably have to learn about, and the existing lookalikes would remain.

A test should compare the stored pictures for avatars 0 to 5 with their present bytes, because those must be identical. For avatar 6, a pixel on the cheek at about (42, 82) should turn from hair to skin, while one on the chin at (64, 91) should stay hair. For avatar 7, a pixel at (58, 78) should take the hair colour. If any reference copies of the generated pictures are kept, which I still have to check, only avatars 6 and 7 need refreshing.

@@ -86,20 +86,21 @@
 struct Face {
   std::uint32_t background, skin, hair, shirt;
   int hairStyle;  // 0 short, 1 long, 2 bald, 3 bun, 4 curly, 5 cap
-  bool glasses, beard;
+  int glassesStyle;  // 0 none, 1 round, 2 square
+  int beardStyle;  // 0 none, 1 full beard, 2 goatee, 3 moustache
 };
 
 // Painted from back to front, so the order of the fills decides what hides what.
 Canvas Avatar(int i) {
   static const Face kFaces[] = {
-      {0x90caf9, 0xf1c27d, 0x4e342e, 0x1565c0, 0, false, false},
-      {0xf8bbd0, 0xffdbac, 0xd4a017, 0xad1457, 1, false, false},
-      {0xc5e1a5, 0x8d5524, 0x1b1b1b, 0x2e7d32, 4, false, false},
-      {0xffe082, 0xe0ac69, 0x212121, 0x37474f, 2, true, true},
-      {0xb39ddb, 0xc68642, 0x3e2723, 0x6a1b9a, 3, false, false},
-      {0x80deea, 0xffdbac, 0xbf360c, 0x00838f, 0, true, false},
-      {0xffab91, 0x5c3a21, 0x111111, 0xef6c00, 5, false, true},
-      {0xcfd8dc, 0xf1c27d, 0x9e9e9e, 0x455a64, 0, true, false},
+      {0x90caf9, 0xf1c27d, 0x4e342e, 0x1565c0, 0, 0, 0},
+      {0xf8bbd0, 0xffdbac, 0xd4a017, 0xad1457, 1, 0, 0},
+      {0xc5e1a5, 0x8d5524, 0x1b1b1b, 0x2e7d32, 4, 0, 0},
+      {0xffe082, 0xe0ac69, 0x212121, 0x37474f, 2, 1, 1},
+      {0xb39ddb, 0xc68642, 0x3e2723, 0x6a1b9a, 3, 0, 0},
+      {0x80deea, 0xffdbac, 0xbf360c, 0x00838f, 0, 1, 0},
+      {0xffab91, 0x5c3a21, 0x111111, 0xef6c00, 5, 0, 2},
+      {0xcfd8dc, 0xf1c27d, 0x9e9e9e, 0x455a64, 0, 2, 3},
   };
   // The index is not checked: it must be 0 to 7, a row of the table, which the loop in
   // AddPeoplePictures has to match.
@@ -115,8 +116,10 @@
   // Head and ears.
   c.Fill(shape::Circle(33, 64, 7), Shade(skin, 0.95f));
   c.Fill(shape::Circle(95, 64, 7), Shade(skin, 0.95f));
+  // The beards are cut to this shape as well.
+  const Shape head = shape::Box(64, 60, 30, 34, 28);
   // Covers the ears' inner halves and the top of the neck, so it must follow both.
-  c.Fill(shape::Box(64, 60, 30, 34, 28), skin);
+  c.Fill(head, skin);
   // Hair on top.
   const Shape top = shape::Intersect(shape::Box(64, 60, 32, 36, 29), shape::Box(64, 30, 40, 14));
   // `top` is the hair cap from y 24 to 44, two pixels wider than the head on each side. Styles 2,
@@ -145,7 +148,10 @@
       c.Fill(shape::Box(78, 40, 26, 5, 4), Shade(hair, 1.3f));
       break;
   }
-  // Eyes, brows, nose, smile.
+  // Half the width of one rim of the glasses; the bridge between the rims depends on it too.
+  const float rim = f.glassesStyle == 2 ? 10.0f : 9.0f;
+  const Rgba frame = Hex(0x263238);
+  // Eyes, brows, glasses, nose, facial hair, smile.
   for (float side : {-1.0f, 1.0f}) {
     const float x = 64 + side * 13;
     c.Fill(shape::Circle(x, 60, 6), Hex(0xffffff));
@@ -153,14 +159,36 @@
     c.Fill(shape::Circle(x + 1, 61, 3.2f), ink);
     c.Fill(shape::Circle(x + 2, 59.5f, 1), Hex(0xffffff));
     c.Fill(shape::Segment(x - 6, 49 - side * 0.5f, x + 5, 48 + side * 0.5f, 1.8f), Shade(hair, 0.8f));
-    if (f.glasses) c.Stroke(shape::Circle(x, 60, 9), 2.5f, Hex(0x263238));
-  }
-  // The bridge joins the rims' inner edges: 51 + 9 = 60 and 77 - 9 = 68.
-  if (f.glasses) c.Fill(shape::Segment(60, 59, 68, 59, 1.2f), Hex(0x263238));
+    switch (f.glassesStyle) {
+      case 0: break;
+      case 1: c.Stroke(shape::Circle(x, 60, rim), 2.5f, frame); break;
+      default:  // square, with arms
+        // The stroke's inner edges, y 53.75 and 66.25, clear the white of the eye, y 54 to 66.
+        c.Stroke(shape::Box(x, 60, rim, 7.5f, 2.5f), 2.5f, frame);
+        // The arms run from the rims' outer edges to the sides of the head, x 34 and 94.
+        c.Fill(shape::Segment(x + side * rim, 57, 64 + side * 30, 57, 1.2f), frame);
+        break;
+    }
+  }
+  // The bridge joins the rims' inner edges: 51 + 9 = 60 and 77 - 9 = 68 when they are round, 61
+  // and 67 when they are square.
+  if (f.glassesStyle != 0) c.Fill(shape::Segment(51 + rim, 59, 77 - rim, 59, 1.2f), frame);
   c.Fill(shape::Box(64, 71, 3, 4, 2.5f), Shade(skin, 0.85f));
-  // Cutting the head's own box keeps the beard to the jaw, y 78 to 94. The mouth comes afterwards
-  // or the beard would hide it.
-  if (f.beard) c.Fill(shape::Intersect(shape::Box(64, 60, 30, 34, 28), shape::Box(64, 92, 34, 14)), hair);
+  // The mouth comes after the facial hair, which would hide it otherwise.
+  switch (f.beardStyle) {
+    case 0: break;
+    case 1:
+      // Cutting it to the head keeps the beard to the jaw, y 78 to 94.
+      c.Fill(shape::Intersect(head, shape::Box(64, 92, 34, 14)), hair);
+      break;
+    case 2:
+      // Frames the mouth from y 76, just below the nose, down to the chin at y 94.
+      c.Fill(shape::Intersect(head, shape::Box(64, 88, 13, 12, 6)), hair);
+      break;
+    default:  // a moustache, its halves meeting under the nose
+      for (float side : {-1.0f, 1.0f}) c.Fill(shape::Segment(64 + side, 77, 64 + side * 10, 79, 2), hair);
+      break;
+  }
   c.Fill(shape::Intersect(shape::Ring(64, 72, 12, 3), shape::Box(64, 86, 14, 6)), Hex(0x8e3b2f));
   return c;
 }
